The journal benchmark compares buffered and written-through runs, but in each round the buffered run always goes first. Anything that depends on a run's place in the round, such as a cold start or a machine that slows steadily, therefore shows up as part of the reported cost, which is judged against a goal of 5 %. Neither way of writing should gain from its place within a round, and the cold first run should not count. The number of rounds asked for should still be honoured. Longer benchmark runs are acceptable, and the closing summary should say what its medians are taken over.

The loop in main times one buffered run and then one durable run in every round. Its comment calls this alternating, so that a slow moment of the machine hurts both alike. That holds for a disturbance long enough to cover both runs, but not for one tied to the position within the round. The buffered run is always in the first position and the durable run always in the second, so a difference between the two positions cannot be told apart from a difference between the two ways of writing.

Taking medians does not remove this. A median discards a few odd rounds, but a positional offset is present in every round with the same sign, so it passes straight into both medians and then into the cost that report prints. The goal is a cost under 5 %, so an offset of two or three percent is enough to turn a pass into a failure or the reverse.

Take an invented but simple case: a buffered run really needs 1.00 s, a durable run 1.03 s, and the machine slows by 0.02 s with each successive run. With one round, the present loop records 1.00 for buffered and 1.05 for durable, and the report gives a cost of 5 %. The real cost is 3 %. If the machine were speeding up instead, the same loop would make writing through look cheaper than it is.

The obvious small remedy is to swap the order in every second round. With the default of five rounds that does not work well, because the order is then three to two. If the position effect outweighs the noise, the buffered median falls among the three runs that went first and the durable median among the three that went second, so the bias survives almost whole. An even number of rounds would repair that, but then I would have to change the default or quietly round up what the user asks for, and I want the rounds argument to keep its meaning.

So I balance the order inside the round instead. A new function, timed_round, runs buffered, durable, durable, buffered, and gives the mean of the two runs for each way. The positions of the buffered runs are one and four, those of the durable runs two and three, and both pairs add up to five, so a steady drift cancels. In the example above the buffered runs take 1.00 and 1.06 s, mean 1.03, and the durable runs 1.05 and 1.07 s, mean 1.06. The cost comes out at about 2.9 %, close to the real 3 %.

This order also balances what comes just before each run. One buffered run follows a buffered run and the other follows a durable one, and the same is true of the two durable runs. That matters because a run may leave work behind for the system, such as data still to be written to the disk, and the next run could pay for it. Neither way is now systematically the one that pays.

The cold start needs separate treatment, since it is not a steady drift. The very first run probably pays for loading the program and its libraries, and today that is a buffered run whose time is counted. With several rounds the median hides it, but with one round it does not. If the cold start costs 0.20 s on a steady machine, the present lines compare 1.20 with 1.03 and report a cost of about -14 %. I therefore make one buffered run before the first round and drop its times. The example then gives 1.00 against 1.03, which is 3 %. Making that run buffered also gives the first round the same predecessor as every later round, which ends with a buffered run.

Failures need care once times are averaged. A failed run has an elapsed time of -1, and the mean of -1 and 3 is 1, which looks like a valid time. The mean function therefore checks both inputs and returns a default Timing, whose elapsed time is negative, when either run failed. The loop can then keep its existing test on b.elapsed and d.elapsed. The dropped run has to be checked too, since a program that cannot run should stop the benchmark there. Both places need the same message, clean-up and status 1, so I put those into a small lambda, give_up.

The price is time: a round is four runs instead of two, and there is one more at the start, so the default makes 21 runs where it made 10. I accept this, because a shorter benchmark with a skewed answer is of little use, and anyone in a hurry can pass fewer rounds. After a failure, timed_round still finishes its remaining runs before main gives up. The present loop likewise starts the durable run after a failed buffered one, so I leave that simple.

Some wording has to follow. The summary line says the medians are over a number of runs, which would no longer be true, so it now speaks of rounds, each the mean of two runs. The opening comment explains the order and the dropped run, and the usage line says that a round is four runs. The line printed for each round keeps its form, although its figures are now means.

A test of this should not depend on real timings. What is worth pinning down is the order of the modes, buffered once and then buffered, durable, durable, buffered for each round, and that a failure in any of those runs ends with "a run failed", the temporary directory removed and status 1. The averaging can be checked by hand with the numbers above, including a pair in which one run failed.

@@ -4,12 +4,18 @@
 // records handed to the system as they are written, and again with every
 // unit buffering them, as units did before. The goal is a cost under 5%.
 //
+// A round runs each way twice, in the order buffered, written through,
+// written through, buffered, and takes the mean of the two runs of each way:
+// a machine that grows steadily slower or faster then adds the same to both,
+// and each way follows a run of either kind once. One run before the first
+// round is not counted, so that no round pays for a cold start.
+//
 // Each run is a child process (this program again, with --run), so every
 // run starts from a fresh program state in a fresh directory; its standard
 // output goes to a file there, as a batch job's would. Elapsed and processor
 // times are both given: on a shared machine the processor time is the
 // steadier measure. Build with -DVANTEL_BENCH=ON in a Release configuration
-// and run: journal_bench [lines] [rounds].
+// and run: journal_bench [lines] [rounds]; a round is four runs.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +55,7 @@
     }
 }
 
-// The seconds the run took.
+// The seconds one run took; a failed run gives a negative elapsed time.
 Timing timed_run(const std::string& self, const fs::path& command_file, bool durable, const fs::path& base) {
     const fs::path directory = base / (durable ? "durable" : "buffered");
     fs::remove_all(directory);
@@ -57,6 +63,28 @@
     fs::copy_file(command_file, directory / "commands.JNL");
     const std::vector<std::string> argv{self, "--run", durable ? "durable" : "buffered", directory.string()};
     return vantel::bench::time_child(argv, directory);
+}
+
+// The mean of two runs; failed (elapsed negative) when either of them failed.
+Timing mean(const Timing& first, const Timing& second) {
+    if (first.elapsed < 0 || second.elapsed < 0) return Timing{};
+    return Timing{(first.elapsed + second.elapsed) / 2, (first.cpu + second.cpu) / 2};
+}
+
+// What one round gives: the mean times of each way.
+struct RoundTimes {
+    Timing buffered;
+    Timing durable;
+};
+
+// One round: the buffered runs stand first and last, the durable ones between
+// them, so that neither way gains from its place in the round.
+RoundTimes timed_round(const std::string& self, const fs::path& command_file, const fs::path& base) {
+    const Timing buffered_first = timed_run(self, command_file, false, base);
+    const Timing durable_first = timed_run(self, command_file, true, base);
+    const Timing durable_second = timed_run(self, command_file, true, base);
+    const Timing buffered_second = timed_run(self, command_file, false, base);
+    return {mean(buffered_first, buffered_second), mean(durable_first, durable_second)};
 }
 
 }  // namespace
@@ -73,16 +101,20 @@
     const fs::path command_file = base / "commands.JNL";
     write_command_file(command_file, lines);
 
+    const auto give_up = [&base] {
+        std::cerr << "a run failed\n";
+        fs::remove_all(base);
+        return 1;
+    };
+
+    // Not counted: it takes the cold start. Buffered, as the run before every
+    // later round is.
+    if (timed_run(self, command_file, false, base).elapsed < 0) return give_up();
+
     std::vector<double> buffered, durable, buffered_cpu, durable_cpu;
     for (int round = 0; round < rounds; ++round) {
-        // Alternating, so that a slow moment of the machine hurts both alike.
-        const Timing b = timed_run(self, command_file, false, base);
-        const Timing d = timed_run(self, command_file, true, base);
-        if (b.elapsed < 0 || d.elapsed < 0) {
-            std::cerr << "a run failed\n";
-            fs::remove_all(base);
-            return 1;
-        }
+        const auto [b, d] = timed_round(self, command_file, base);
+        if (b.elapsed < 0 || d.elapsed < 0) return give_up();
         buffered.push_back(b.elapsed);
         durable.push_back(d.elapsed);
         buffered_cpu.push_back(b.cpu);
@@ -96,7 +128,8 @@
         std::cout << "  " << what << ": buffered " << b << " s, written through " << d << " s, cost "
                   << 100.0 * (d - b) / b << " %\n";
     };
-    std::cout << lines << " command-file lines, medians of " << rounds << " runs (goal: a cost under 5 %)\n";
+    std::cout << lines << " command-file lines, medians of " << rounds
+              << " rounds, each the mean of two runs (goal: a cost under 5 %)\n";
     report("elapsed  ", median(buffered), median(durable));
     report("processor", median(buffered_cpu), median(durable_cpu));
     return 0;
